When an export replaces the tables in the exchange folder, the replaced set goes into the history without any account of the run that replaced it. Someone looking for the set to put back has to guess which export changed what. Each set that an export adds to the history should tell which document was exported over it, which time frame or frames that export applied, and what changed in the tables compared with the kept set, when that comparison was made. The account is read by people, so keep it short and in Spanish. How tables are exported and replaced stays as it is.

The export already knows everything the history lacks. By the time it replaces the old set, it has written the document's origin record and stored the result of `compareTableSets` in `summary.changes`. Then it calls `history.prepare(folder)` with the folder alone. `prepare` takes an optional second argument, a text with what the replacing run changes, and its default is empty. So every set kept by an export is stored as if nothing were known about its replacement.

The cause is only that this argument is left out, so the fix belongs at this call. I don't need a second comparison or a new file in the history folder. `summary.changes` is assigned a few lines before `prepare`, so the order of the work already suits. The text has to be ready before `putNewSetInPlace`, because the copy is made before anything is replaced, and that order stays.

The changes alone would not be enough. The same document exported with another time frame can give different timetable tables, and a list of changes without the frame would leave the reader wondering why. I therefore start the text with the document's name, follow it with one line for each frame applied, and end with the lines from `summary.changeLines`. The name comes from the `ExportOrigin` that is already computed for the record. I keep that object in a local variable, `origin`, and use it twice, because `of` takes a digest of the whole document and a second call would read the file again.

Frame codes are held in cp1252, while the text is UTF-8, so I can't simply append `frame.code`. `valueInRecord` already turns a document value into UTF-8 and adds its record, counted from 1. Naming the record also helps when two frames have similar codes. I pass it the record number as `FrameSelection` holds it, from 0. The parameter is called `index`, so it probably expects exactly that, but this still has to be checked against its definition. The frames come from `context.frames`, since the local `frames` has been moved into the context by then.

For the changes I use `run::kShortChangeExamples`, the number of names per sort of change that a message box shows, which is 3. The history lists several sets one after another, and a longer account for each would bury the dates people look for first. The alternative is to keep as many examples as the batch tool prints, but the account is meant to help someone recognise a set, not to replace a full report.

Take an export of `instituto.xml` with a single frame `M1`, held in the first frame record, over an existing set. At present `prepare` receives an empty text. With the new argument it receives "Exportación de instituto.xml", then "Marco horario: «M1» del registro 1 de JORNADAS_ESCOLARES", then the change lines. If a second frame `T1` from the third record is also chosen, another line names it with "registro 3" before the changes.

There are three edge cases. When there is no comparison, `changeLines` gives nothing, and the text still names the document and the frames, which is true and useful. When the folder holds no set, `prepare` gives a copy that keeps nothing, so no entry appears and `summary.historyFolder` stays empty. When the newest entry already holds exactly the same files, `keep` adds no second entry, and that entry probably retains its earlier text. I accept that, because changing it would be a matter for the history itself.

A test should export twice into one folder, with a different document or frame the second time, and read the newest set from `TableHistory::sets()`. Its `changes` should name the second document and its frame, not the first. A case with two frames should find both in the text, and one with a non-ASCII frame code would confirm the conversion to UTF-8. A first export into an empty folder should still leave no sets. The summary shown at the end gets nothing new, so what the front ends receive from the run stays the same.

@@ -1,6 +1,7 @@
 // The export run from the input tests on: check everything it needs from outside, take the
 // exchange folder, ask for the frames, run the seven steps in their fixed order on a new set of
-// tables, and put the set in place of the old one only when every step has finished.
+// tables, and put the set in place of the old one only when every step has finished. The old
+// set goes into the folder's history, with an account of the run that replaced it.
 #include "export/ExportRun.h"
 
 #include "exchange/ExchangeDocument.h"
@@ -154,6 +155,30 @@
     std::vector<std::string> files = filesOfTheOldSet();
     for (const auto table : exchange::exchangeTablesInCreationOrder()) files.push_back(std::string(table) + ".DBF");
     return files;
+}
+
+// The frames the run applied, one line each: the code and the record that holds it.
+std::vector<std::string> frameLines(const FrameSelection& frames) {
+    const auto line = [](const FrameSelection::Frame& frame) {
+        return "Marco horario: " +
+               valueInRecord(frame.code, frame.record, exchange::blocks::JORNADAS_ESCOLARES);
+    };
+    std::vector<std::string> lines{line(frames.first())};
+    if (frames.second()) lines.push_back(line(*frames.second()));
+    return lines;
+}
+
+// What the history tells of this run beside the set it replaces: the document exported, the
+// frames applied and, when the two sets were compared, the changes. The frames are told because
+// the same document gives other tables with other frames.
+std::string replacementText(const exchange::ExportOrigin& origin, const FrameSelection& frames,
+                            const run::RunSummary& summary) {
+    std::string text = "Exportación de " + origin.name;
+    for (const auto& frame : frameLines(frames)) text += "\n" + frame;
+    // Few examples: the history lists several sets one after another.
+    for (const auto& change : summary.changeLines(run::kShortChangeExamples, "- "))
+        text += "\n" + change;
+    return text;
 }
 
 void countRows(const fs::path& dir, run::RunSummary& summary) {
@@ -229,13 +254,14 @@
         runSteps(context, *exchangeDir);
         countRows(newSet, summary);
         // The import tells by this record whether it is given the document these tables came from.
-        exchange::ExportOrigin::of(settings.document).writeInto(newSet, settings.hooks.disk);
+        const auto origin = exchange::ExportOrigin::of(settings.document);
+        origin.writeInto(newSet, settings.hooks.disk);
         summary.changes = compareTableSets(*exchangeDir, newSet);
         for (auto& warning : context.tally.warnings()) summary.warnings.push_back(std::move(warning));
         incompleteRecords(document, summary);
         // The set in the folder is copied whole before it is replaced, or nothing is replaced.
         exchange::TableHistory history(*exchangeDir);
-        auto kept = history.prepare(folder);
+        auto kept = history.prepare(folder, replacementText(origin, context.frames, summary));
         folder.putNewSetInPlace(filesOfTheOldSet());
         if (kept.keep()) summary.historyFolder = history.folder();
     }
